RunFaulted gives up on a job 120 seconds after its start, and nothing but a rebuild changes that figure. It is too short for a slow machine or a memory checker, and needlessly long when hunting a hang. Let the person running the tests set it in whole seconds, 1 to 86400, through the environment variable KEMB_TEST_RUN_CAP. Unset or empty keeps 120, any other value is refused with a clear error, and the filter must not inherit the variable. Once SIGTERM has gone, only the five-second deadline should count, so that a short cap cannot mark a prompt job as late.

The overall limit on a run is the constant kRunCap, 120 seconds, and the poll loop compares now - start with it directly. The figure is a guess about how long a healthy job may take, and that depends on the machine and on what the program runs under. The memcheck and soak tests both go through RunFaulted, so a slow host probably comes closest to the limit there. In the other direction, someone chasing a filter that hangs has to wait the full two minutes on each attempt.

The five seconds in kSigtermDeadline are a different matter. They state what the filter owes after SIGTERM, and a job that exceeds them is a failure wherever it runs. I therefore leave that number fixed and make only the run cap adjustable. Scaling both with one factor would be a little simpler, but it would quietly weaken the promise that the fault cases exist to check.

A field in FaultCall would be the obvious place for a per-call limit, but it answers the wrong question. The need belongs to the machine or the person running the suite, not to a single case, and a field would force each test that needs another cap to choose a number. An environment variable, KEMB_TEST_RUN_CAP, reaches every call without touching any test. When it is unset or empty the cap stays at 120 seconds, so an ordinary run has the same cap as before.

Making the cap adjustable exposes a weakness in how the two limits combine. The present condition joins them with a logical or, so the cap still applies after SIGTERM has gone, and the branch then sets ended_in_time to !outcome.sigterm_sent, which is false. Suppose SIGTERM goes at 118 seconds and the filter needs three more seconds to clean up. Just past 120 seconds the job is killed and marked late, although only about two of its five seconds have passed. With a cap of 2 seconds and a trigger that fires at 1.5, that would happen after half a second.

So I pick the limit by whether SIGTERM has gone: before it the run cap counts, after it only the five seconds do. In the 118-second example the filter now ends by itself at 121 seconds, and ended_in_time keeps its value. A run can therefore outlast the cap, but by no more than roughly the SIGTERM deadline. If the trigger fires in the same pass in which the cap expires, SIGTERM wins, because sigterm_at has just been set to now. A job killed by the cap without a SIGTERM still keeps ended_in_time true, as the assignment in that branch is unchanged.

Parsing has to be strict, since a mistyped limit that silently becomes 120, or 2, would mislead whoever set it. I use std::from_chars and require it to consume the whole text. "600" gives ten minutes, so a job that needs 200 seconds finishes where today it is killed at 120. "2m" stops at the letter and is refused, and so are "0", "-5" and "90000". The upper bound of 86400, one day, also keeps the value far from overflow when the comparison converts it to the clock's finer unit. A refused value throws std::runtime_error with a message that names the variable and the range, and it does so at the top of RunFaulted, before a child exists.

The filter should see the environment it would see under any other cap, so Environment treats the variable like an inherited PPD and drops it. An entry of that name in call.env is still appended, because that is the test's own explicit choice. The comment above Environment has to mention the second name.

A test should pin down that an unset and an empty variable both keep the default, that "2m", "0" and "86401" throw, and that a program which sleeps with no trigger dies of SIGKILL soon after a cap of 1. One more case should send SIGTERM shortly before a small cap expires, let the program exit a second later, and expect ended_in_time to be true. It still has to be checked whether CTest's own deadline leaves room for a cap above 120 seconds, as that limit lies elsewhere.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,16 +41,36 @@
 
 constexpr auto kSigtermDeadline = std::chrono::seconds(5);
 constexpr auto kStallAfterSigterm = milliseconds(200);
+// How long a job may run without a SIGTERM. KEMB_TEST_RUN_CAP in the tests' environment replaces
+// the default, for slow machines and memory checkers, or to catch a hang sooner.
 constexpr auto kRunCap = std::chrono::seconds(120);
-
-// Inherited entries whose name call.env sets or unsets are dropped, as is any inherited PPD. Then
-// PPD and the call's NAME=value entries are appended, while a bare NAME only removes. For example,
+constexpr auto kLongestRunCap = std::chrono::seconds(24 * 60 * 60);
+constexpr char kRunCapVariable[] = "KEMB_TEST_RUN_CAP";
+
+// The run cap in force: whole seconds from the variable, or kRunCap when it is unset or empty.
+// Anything else throws, so a mistyped limit is not taken for the default.
+std::chrono::seconds RunCap() {
+  const char* text = std::getenv(kRunCapVariable);
+  if (text == nullptr || *text == '\0') return kRunCap;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestRunCap.count()) {
+    throw std::runtime_error(std::string(kRunCapVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestRunCap.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Inherited entries whose name call.env sets or unsets are dropped, as are any inherited PPD and
+// KEMB_TEST_RUN_CAP, which is meant for the tests and not for the filter. Then PPD and the call's
+// NAME=value entries are appended, while a bare NAME only removes. For example,
 // {"TMPDIR=/x", "LANG"} drops the inherited TMPDIR and LANG and adds TMPDIR=/x.
 std::vector<std::string> Environment(const FaultCall& call) {
   std::vector<std::string> env;
   auto replaced = [&call](const std::string& entry) {
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    if (name == "PPD=") return true;
+    if (name == "PPD=" || name == std::string(kRunCapVariable) + "=") return true;
     for (const std::string& e : call.env) {
       if (e.compare(0, name.size(), name) == 0 || e + "=" == name) return true;
     }
@@ -122,6 +144,8 @@
   // With SIGPIPE ignored, writing to a filter that closed its input fails with EPIPE, which the
   // loop handles, instead of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Read before any pipe or child exists, so a refused value leaves nothing behind.
+  const std::chrono::seconds run_cap = RunCap();
   const std::string program = call.program.empty() ? BinPath("rastertokemb") : call.program;
   std::vector<std::string> arg_strings = {program};
   arg_strings.insert(arg_strings.end(), call.args.begin(), call.args.end());
@@ -195,10 +219,11 @@
       outcome.sigterm_sent = true;
       sigterm_at = now;
     }
-    // Five seconds after SIGTERM, or 120 seconds from the start, the child's group and the filter
-    // are both sent SIGKILL, once.
-    if (!killed &&
-        ((outcome.sigterm_sent && now - sigterm_at > kSigtermDeadline) || now - start > kRunCap)) {
+    // Five seconds after SIGTERM or, while none has gone, once the run cap has passed, the child's
+    // group and the filter are both sent SIGKILL, once. The cap does not shorten the five seconds.
+    const bool overdue = outcome.sigterm_sent ? now - sigterm_at > kSigtermDeadline
+                                              : now - start > run_cap;
+    if (!killed && overdue) {
       outcome.ended_in_time = !outcome.sigterm_sent;
       ::kill(-child, SIGKILL);
       ::kill(filter, SIGKILL);
